The integrity check tests only ever open databases for browsing, where a read-only connection could hide a stray write. Also cover a damaged database that is open for editing: its finding is reported, and neither the file nor its folder changes.

The header comment promises that check_integrity writes nothing, and the tests support this by comparing the file's bytes before and after. However, the fixture's `open` helper takes an `editing` argument that defaults to false, and the cases here rely on that default. A file opened that way is read-only, so SQLite itself would probably refuse a write. The byte comparison therefore says little about the command when the connection is able to write, which is the situation where the promise matters most to someone with edits in progress.

I add a separate case instead of running the existing table of databases in both modes. Two of those databases have a deliberately damaged schema, and how they behave when opened for editing is a different question. The plain fixture is enough: its SQL is ordinary, and order 13 names person 99, who does not exist. The expected answer is therefore one finding with subject `orders` and the problem "row 13 refers to a row of people that is not there". An empty list would show that the check had missed the dangling reference.

The case must not pass for the wrong reason. Opening with `editing` true can still give a read-only database when something speaks against writing, so the test looks up the record in `host.maps.open` and requires `read_only` to be empty. With `open("e")` that assertion would fail, because a browsing open carries a read-only reason; with `open("e", true)` it should hold for a fresh file in a writable temporary folder. The lookup sits in a scope of its own, because the map's guard must be released before check_integrity runs and needs the map itself.

A writable connection can also leave a journal or a log beside the database while the main file keeps its bytes. I therefore compare the folder's names as well, using the existing `names_in` helper. Both snapshots are taken after the open, so the case judges only the check and not what opening may do. The header comment has to mention the new case, since it lists what the further cases show. The command itself stays as it is.

@@ -2,8 +2,8 @@
  * Runs check_integrity on databases built to be sound or damaged in specific ways. The expected
  * answer is a JSON list of subject/problem findings, and an empty list means nothing was found.
  * Each case also compares the file's bytes before and after, to check that the command writes
- * nothing. Further cases show that a check which cannot run is reported as a finding, and that
- * unknown or missing ids are refused.
+ * nothing. Further cases show that a file open for editing is checked and left alone too, that a
+ * check which cannot run is reported as a finding, and that unknown or missing ids are refused.
  */
 #include <string>
 
@@ -63,6 +63,28 @@
   }
 }
 
+TEST_F(CheckIntegrity, AFileOpenForEditingIsCheckedAndLeftAlone) {
+  const fs::path file = dir / "edited.db";
+  exec(file, std::string(testing::kPlainSql));
+  choose("e", file);
+  open("e", true);
+  {
+    // On a read-only connection the comparisons below would prove little.
+    auto held = host.maps.open.lock();
+    const auto* opened = held.find("e");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_FALSE(opened->read_only.has_value());
+  }
+  const std::string before = read_file(file);
+  const auto names = test_support::names_in(dir.path());
+  EXPECT_EQ(
+      result_of("check_integrity", R"({"id":"e"})"),
+      R"([{"subject":"orders","problem":"row 13 refers to a row of people that is not there"}])");
+  EXPECT_EQ(read_file(file), before);
+  // No journal or log may stay beside the file either.
+  EXPECT_EQ(test_support::names_in(dir.path()), names);
+}
+
 TEST_F(CheckIntegrity, ACheckThatCannotRunIsAFindingNotAFailure) {
   const fs::path file = dir / "damaged.db";
   exec(file, "CREATE TABLE t(a);");
